The start-edge and outside-walk tests rest on a counterclockwise square, and the scripted side answers are tied to it: a point beyond the square always counts as the right of its edge. An outline listed clockwise has its outside on the left, and the tests should cover that direction too. Please cover clockwise input: a square and a star for the start edge, a scripted check that either side may be the outside one, and the walk round a square, a bow tie and a curl. The existing cases must keep their meaning.

The scripted answers come from `answering`, which promises that edge i of `kSquare` is answered by `answers[i]`. Its lambda `at` matches a point to an edge by checking whether the point lies within 1 of the edge's middle, and the middles are computed from `kSquare` itself. The helper therefore works for one list of corners in one order, and that order is counterclockwise.

The second tie to that order is in `raysBothWays`. It asks whether the point lies beyond the square, and if so it returns `a.right`, otherwise `a.left`. The comment on that line states the assumption: the square is counterclockwise, so its left is inside. For a clockwise list the assumption is reversed, because the outside is then on the left of each edge. A test that passed clockwise corners to `gx_findStartEdge` would get the wrong answers from this helper.

One clockwise example shows both faults. Reversing `kSquare` gives (0, 4), (4, 4), (4, 0), (0, 0), so edge 0 runs along the top and its middle is (2, 4). For the point (2, 4.1), just above that edge, the present helper finds the middle (2, 4) among the edges of `kSquare`, where it belongs to edge 2. It then sees that y is above 4 and returns `answers[2].right`. The right answer for the clockwise list is `answers[0].left`, so both the index and the side are wrong.

I let `answering` take the corners as a second parameter that defaults to `kSquare`, so calls that pass only answers keep compiling and keep their square. The lookup returns the index of the edge instead of the answer, because the side question now needs the ends of the edge as well as its answers. The radius of 1 and the exception for a point near no edge stay as they are.

The side is then decided from the edge itself, by the sign of the cross product of the edge's direction and the vector from its start to the point. For (2, 4.1) and the clockwise edge 0 the comparison is 4 times 0.1 against 0 times 2, which is true, so the point is on the left and `answers[0].left` comes back. For `kSquare` and the point (2, -0.1) it is 4 times -0.1 against 0, which is false, so `right` comes back, exactly as today. The existing scripted cases therefore receive the same answers.

A flag that says clockwise would also work, but the caller would then have to keep it in step with the corners, and a mismatch would quietly swap the two sides. The corners already determine the direction, so I prefer to derive the side from them. The cross product also makes `left` and `right` mean what their names say for any edge, and the comment that ties left to the inside is no longer needed.

To get clockwise outlines I add a small function, `backwards`, that returns the points in the opposite order, and a constant for the reversed square. The constant stands right after `kSquare` in the same file, so it is initialised after the list that it reads. Reversing the existing shapes is better than typing new ones, because the figure stays the same and only the direction differs. The bow tie and the pentagram already come from functions, so they need nothing more.

For the start edge I want real outlines as well as scripts. The clockwise square should give edge 0 with the same probe of 0.04 as the counterclockwise one: the probe meets the outline once, the edge meets it at its two ends, and the upper side is outside. The star is refused today because its edges are crossed, and reversing the list leaves the crossings where they are, so the reversed star has to be refused too.

The scripted case runs over both directions. Edge 0 gets 2 rays on the left and 1 on the right, so it fails. Edge 1 gets 0 on the left in one check and 0 on the right in the other, and both must return 1. Edges 2 and 3 keep the defaults and would qualify, so if edge 1 were wrongly rejected the result would be 2 instead of 1. A trace names the direction, so that a failure inside the loop can be placed.

For the walk, the clockwise square from point 0 should give (4, 4), (4, 0), (0, 0), (0, 4), which also shows that the walk keeps the direction of the list. The reversed bow tie runs (0, 4), (4, 0), (4, 4), (0, 0). Its edge 0 is a diagonal, which is crossed, so the start is edge 1. From (4, 0) the walk reaches (4, 4), turns in (2, 2) and visits (0, 4) and (0, 0), then passes (2, 2) again and ends at (4, 0).

The reversed curl starts on its top edge, which is edge 0. The walk goes down to (10, 0), meets the crossing at (5, 2.5), and goes round the curl through (6, 3) and then (4, 3). It passes (5, 2.5) a second time and leaves through (0, 0) for (0, 10). That is the opposite sense round the curl from the counterclockwise case, whose expected list visits (4, 3) before (6, 3). The bow tie and the curl both take their start from `gx_findStartEdge`, so the two functions are also tested together.

The crossings are computed, and reversing the segments may change the last bits of the result. I do not want the new walks to depend on that, so the bow tie and the curl are compared point by point with a distance below 1e-9, after a check that both lists have the same length. The reversed square has no crossings, and its walk returns points from the list, so exact equality is right there. The library needs no change for any of this.

@@ -60,6 +60,22 @@
 // From the walk results below, the points run (0, 0), (4, 0), (4, 4), (0, 4), counterclockwise.
 const Points kSquare = square(0, 0, 4);
 
+// The same figure with its points in the opposite order, so that left and right change places.
+Points backwards(const Points& points) {
+  return Points(points.rbegin(), points.rend());
+}
+
+// The points run (0, 4), (4, 4), (4, 0), (0, 0): the outside is on the left of each edge.
+const Points kClockwise = backwards(kSquare);
+
+// Compares point by point, since a computed crossing may be off in its last bits.
+void expectClose(const Points& walked, const Points& expected) {
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_LT(walked[i].distance(expected[i]), 1e-9) << "point " << i;
+  }
+}
+
 // ---- The start edge -------------------------------------------------------------------------------
 
 // The three conditions of an outside edge, one answer each.
@@ -72,33 +88,43 @@
   long right = 1;
 };
 
-// Edge i of kSquare, counted from the point it starts at, is answered by answers[i].
-gx_OutlineQuestions answering(const std::vector<Answers>& answers) {
-  const auto at = [answers](const V& middle) -> const Answers& {
+// Edge i of the square with these corners, in either direction, counted from the point it starts
+// at, is answered by answers[i].
+gx_OutlineQuestions answering(const std::vector<Answers>& answers, const Points& corners = kSquare) {
+  const auto edgeAt = [corners](const V& middle) {
     // A point is matched to the edge whose middle lies within 1 of it. Probes and side points are
     // asked near the middle, and anything else throws.
     for (std::size_t i = 0; i < 4; ++i) {
-      if (middle.distance((kSquare[i] + kSquare[(i + 1) % 4]) * 0.5) < 1.0) return answers.at(i);
+      if (middle.distance((corners[i] + corners[(i + 1) % 4]) * 0.5) < 1.0) return i;
     }
     throw std::logic_error("no edge there");
   };
   gx_OutlineQuestions questions;
-  questions.contacts = [at](const gxLineSeg& seg) {
-    const Answers& a = at((seg.p1() + seg.p2()) * 0.5);
+  questions.contacts = [edgeAt, answers](const gxLineSeg& seg) {
+    const Answers& a = answers.at(edgeAt((seg.p1() + seg.p2()) * 0.5));
     // The probe and the edge are told apart by length: a 0.1 probe is 0.2 long, against 4 for an
     // edge.
     return seg.p1().distance(seg.p2()) < 2.0 ? a.probe : a.edge;
   };
-  questions.raysBothWays = [at](const V& point) {
-    const Answers& a = at(point);
-    const bool outside = point.x() < 0 || point.y() < 0 || point.x() > 4 || point.y() > 4;
-    return outside ? a.right : a.left;  // the square is counterclockwise: its left is inside
+  questions.raysBothWays = [edgeAt, answers, corners](const V& point) {
+    const std::size_t i = edgeAt(point);
+    const V& from = corners[i];
+    const V& to = corners[(i + 1) % 4];
+    // The sign of the cross product tells the side, whichever way the corners run.
+    const bool onTheLeft = (to.x() - from.x()) * (point.y() - from.y()) >
+                           (to.y() - from.y()) * (point.x() - from.x());
+    return onTheLeft ? answers.at(i).left : answers.at(i).right;
   };
   return questions;
 }
 
 TEST(StartEdge, OfASquareIsTheFirst) {
   const Outline outline(kSquare);
+  EXPECT_EQ(gx_findStartEdge(outline.points(), 0.04, outline.questions()), 0u);
+}
+
+TEST(StartEdge, OfAClockwiseSquareIsTheFirstToo) {
+  const Outline outline(kClockwise);
   EXPECT_EQ(gx_findStartEdge(outline.points(), 0.04, outline.questions()), 0u);
 }
 
@@ -145,6 +171,18 @@
             1u);
 }
 
+TEST(StartEdge, EitherSideMayBeTheOutside) {
+  for (const Points& corners : {kSquare, kClockwise}) {
+    SCOPED_TRACE(corners == kSquare ? "counterclockwise" : "clockwise");
+    // Edge 0 has rays on both sides and fails. Edge 1 gives 0 on its left, then on its right.
+    const Answers inside{.left = 2, .right = 1};
+    const Answers outsideLeft{.left = 0, .right = 1};
+    const Answers outsideRight{.left = 1, .right = 0};
+    EXPECT_EQ(gx_findStartEdge(corners, 0.1, answering({inside, outsideLeft, {}, {}}, corners)), 1u);
+    EXPECT_EQ(gx_findStartEdge(corners, 0.1, answering({inside, outsideRight, {}, {}}, corners)), 1u);
+  }
+}
+
 TEST(StartEdge, TheOtherSideIsNotAskedWhenOneIsOutside) {
   gx_OutlineQuestions questions = answering({{}, {}, {}, {}});
   int asked = 0;
@@ -167,6 +205,11 @@
 
 TEST(StartEdge, OfAnOutlineCrossedEverywhereThereIsNone) {
   const Outline star(pentagram());
+  EXPECT_TRUE(isRefused([&] { gx_findStartEdge(star.points(), 0.09, star.questions()); }));
+}
+
+TEST(StartEdge, OfAStarBackwardsThereIsNoneEither) {
+  const Outline star(backwards(pentagram()));
   EXPECT_TRUE(isRefused([&] { gx_findStartEdge(star.points(), 0.09, star.questions()); }));
 }
 
@@ -289,6 +332,27 @@
             pointsOf("0 10, 0 0, 5 2.5, 4 3, 6 3, 5 2.5, 10 0, 10 10"));
 }
 
+TEST(OutsideWalk, OfAClockwiseSquareStaysClockwise) {
+  const Outline outline(kClockwise);
+  EXPECT_EQ(gx_walkOutside(outline.points(), 0, outline.questions()), pointsOf("4 4, 4 0, 0 0, 0 4"));
+}
+
+TEST(OutsideWalk, OfABowTieBackwardsPassesTheCrossingTwice) {
+  const Outline outline(backwards(bowTie()));
+  const std::size_t start = gx_findStartEdge(outline.points(), 0.04, outline.questions());
+  EXPECT_EQ(start, 1u) << "edge 0 is a diagonal";
+  expectClose(gx_walkOutside(outline.points(), start, outline.questions()),
+              pointsOf("4 4, 2 2, 0 4, 0 0, 2 2, 4 0"));
+}
+
+TEST(OutsideWalk, TurnsACurlOverBackwardsToo) {
+  const Outline outline(backwards(pointsOf("0 0, 6 3, 4 3, 10 0, 10 10, 0 10")));
+  const std::size_t start = gx_findStartEdge(outline.points(), 0.04, outline.questions());
+  EXPECT_EQ(start, 0u) << "the top edge, from (0, 10) to (10, 10)";
+  expectClose(gx_walkOutside(outline.points(), start, outline.questions()),
+              pointsOf("10 10, 10 0, 5 2.5, 6 3, 4 3, 5 2.5, 0 0, 0 10"));
+}
+
 TEST(OutsideWalk, ThatRunsIntoEdgesOnTopOfEachOtherMayNeverClose) {
   // (0, 0) to (6, 0) and (4, 0) to (10, 0) lie on each other; parallel edges never meet.
   const Outline outline(pointsOf("0 0, 6 0, 4 3, 6 3, 4 0, 10 0, 10 10, 0 10"));
